The game variable tests look at only a few entries of each set. A copied or assigned set is checked by reference counts alone, so wrong contents would go unnoticed. The permutation test moves no player-2 bit and only one program-counter pair, and its predicate formula cannot tell the row side from the column side. Please have the tests compare complete sets after copying, cover the state arrays with more than one program-counter bit, and check that each kind of variable lands on its documented partner. Games of different sizes are compared through this mapping, so a misplaced bit would silently give wrong answers.

The documented contract of `game_variablest` is precise about correspondence. `rvars` is `pcrvars` followed by `predrvars`, `cvars` follows the same scheme, and `ndvars` is `ndvars1` followed by `ndvars2`. `permute_game_variables` aligns choice bits at the end, program-counter bits at the start, and puts predicate j onto predicate j. The present checks touch only part of this.

The check after copying shows the first gap. The loop expects every count to be `one[i] + 2`, which proves that `copy` and `assigned` together hold two more references on each variable. It says nothing about where those references are held. A copy that exchanged `rvars` and `cvars` would add exactly the same references and pass. The views without references of their own, such as `pcrvars` and `ndvars`, do not influence the counts at all.

The array constructor is in a similar position. The test compares `arrays.rvars[1]` with `g.rvars[1]` and checks that the two `rvars` arrays are distinct, but no other entry is compared there. I want one helper that returns the contents of all nine arrays, so that a single comparison covers both the counts and the order of the nodes. Comparing vectors of node pointers is enough, because a variable has one projection node per manager.

The set constructor's checks have a narrower weakness. `EXPECT_EQ(g.rvars[1], g.predrvars[0])` can only hold when a single program-counter bit precedes the predicates. With one such bit, nothing shows that a second one also goes in front of the predicates. For `game_vars(1, 1, 2, 1)`, player 1 has index 0, player 2 has index 1, the program-counter pairs are 2 and 3, then 4 and 5, and the predicate pair is 6 and 7. The rows must therefore print as `2 4 6` and the columns as `3 5 7`, and `cvars[2]` must be `predcvars[0]`.

The permutation test has the most important gap. Its expected diagram mentions `next.ndvars1[2]` and entry 0 of the program-counter and predicate arrays, but no player-2 variable. The end alignment of player-2 bits is therefore not exercised by it. Since only one program-counter pair moves, the relative order of several pairs is not exercised either.

The formula also has a blind spot for the predicate. Its last part is `DD_Or` of `next.predrvars[0]` and `next.predcvars[0]`, which is symmetric. If the permutation sent the row bit to the column and the column bit to the row, the disjunction would be the same node and `EXPECT_EQ(moved, expected)` would still hold. The program-counter pair is better protected, because its column side is negated.

I could write an asymmetric formula for each new case, but every formula has to be examined for its own blind spots. A table with a different value for every assignment avoids that work. If any variable lands somewhere other than on its partner, some assignment yields a different value, so the diagram differs. The fixture's `from_values` already builds such a diagram from a list of variables and a table, and it accepts the variables in any order. The helper can therefore list the current variables and their partners in parallel and build both diagrams from the same values.

Consider the predicate pair again. In the helper's order, `predrvars` comes before `predcvars`, so in a set with one predicate the last two bits of the table index are the row and the column. With values starting at 1, index 1 means column only and holds 2, while index 2 means row only and holds 3. After a swap of the two sides, the moved diagram would give 3 for column only and 2 for row only. The existing formula accepts that swap, whereas the table check rejects it. I keep the formula and call the helper beside it with the same two sets, so nothing that is checked today is lost.

For the wider case I choose `game_vars(1, 2, 2, 2)` as the current set, which has eleven variables and hence 2048 table entries. That is small enough to build several times. Moving it onto `game_vars(2, 3, 3, 3)` sends player-2 indices 1 and 2 to 3 and 4, whereas aligning them at the start would give 2 and 3. The program-counter rows 3 and 5 go to 5 and 7, whereas aligning them at the end would give 7 and 9. The chain 1 to 3, 3 to 5 and 5 to 7 also means that a move made one variable after another would fail.

Growing all kinds together could make a failure harder to attribute, so I also grow each kind by one variable alone. Moving the set onto itself is the other boundary, where no shift occurs and the diagram must come back equal. In a loop, a trace with the kind's number tells which one failed.

The helper has one risk: it calculates the partners itself, so a misreading of the alignment rule in the test could agree with the same mistake in the program. I therefore want a second test that states the outcome in numbers. Player-1 choices 0 to 3 with values 10 to 13, moved onto three bits, must read 10, 11, 12, 13 and then the same four again, because the surplus leading bit is unconstrained. Player 2 gets the same treatment with 20 to 23. A single program-counter bit with values 5 and 6, moved onto two bits, must read 5, 5, 6, 6, because there the surplus bit is the trailing one.

Reference handling needs care, because the fixture's teardown expects every reference to be given back. The permutation consumes its argument, so the helper passes the result of `from_values` straight in and releases only `moved` and `expected`. In the test with explicit tables I hand the moved diagram to `hold`, which keeps it until teardown. The projection nodes in the vectors are borrowed from sets that are still alive, so they need no release.

I leave the death tests alone. The contract also demands enough variables of the other kinds, but the text of those assertions still has to be checked, and expecting a guessed message would make a fragile test. The helpers belong in this file's own test class rather than in the shared fixture, since they serve only these checks. `std::iota` needs `<numeric>`, which is the only new include.

@@ -7,9 +7,56 @@
 #include "game_variables_fixture.h"
 #include <gamechecker/variables/game_variables.h>
 
+#include <numeric>
+
 namespace
 {
-using game_variables_testt = game_variables_fixturet;
+class game_variables_testt: public game_variables_fixturet
+{
+protected:
+  using nodest = std::vector<DdNode *>;
+
+  static nodest entries(DdNode **array, int num) { return nodest(array, array + num); }
+
+  // The nine arrays of a set, entry by entry.
+  static std::vector<nodest> contents(const game_variablest &g)
+  {
+    return {entries(g.rvars, g.num_rvars),        entries(g.cvars, g.num_rvars),
+            entries(g.pcrvars, g.num_pcvars),     entries(g.pccvars, g.num_pcvars),
+            entries(g.predrvars, g.num_predvars), entries(g.predcvars, g.num_predvars),
+            entries(g.ndvars1, g.num_ndvars1),    entries(g.ndvars2, g.num_ndvars2),
+            entries(g.ndvars, g.num_ndvars)};
+  }
+
+  // Moves a diagram with a different value for every assignment of current's variables, so that
+  // a variable landing anywhere but on its partner gives another diagram.
+  void expect_move(const game_variablest &current, const game_variablest &next)
+  {
+    nodest from, onto;
+    auto pair_up = [&](DdNode **old_vars, DdNode **new_vars, int num)
+    {
+      from.insert(from.end(), old_vars, old_vars + num);
+      onto.insert(onto.end(), new_vars, new_vars + num);
+    };
+    // Choice bits are aligned at the end, state bits at the start.
+    pair_up(current.ndvars1, next.ndvars1 + (next.num_ndvars1 - current.num_ndvars1),
+            current.num_ndvars1);
+    pair_up(current.ndvars2, next.ndvars2 + (next.num_ndvars2 - current.num_ndvars2),
+            current.num_ndvars2);
+    pair_up(current.pcrvars, next.pcrvars, current.num_pcvars);
+    pair_up(current.pccvars, next.pccvars, current.num_pcvars);
+    pair_up(current.predrvars, next.predrvars, current.num_predvars);
+    pair_up(current.predcvars, next.predcvars, current.num_predvars);
+
+    std::vector<double> values(std::size_t(1) << from.size());
+    std::iota(values.begin(), values.end(), 1.0);
+    DdNode *expected = from_values(onto, values);
+    DdNode *moved = permute_game_variables(dd, from_values(from, values), current, next);
+    EXPECT_EQ(moved, expected);
+    release(moved);
+    release(expected);
+  }
+};
 
 // The indices follow from the counts: player-1 bits 0 and 1, player-2 bit 2, the program-counter
 // pair 3 and 4, then predicate pairs 5 and 6, 7 and 8. Rows are therefore 3 5 7 and columns 4 6 8.
@@ -28,6 +75,17 @@
   EXPECT_EQ(g.rvars[1], g.predrvars[0]);
   EXPECT_EQ(g.cvars[0], g.pccvars[0]);
 
+  // A second program-counter bit comes before the first predicate in the state arrays.
+  game_variablest wide = game_vars(1, 1, 2, 1);
+  EXPECT_EQ(capture_stdout([&] { wide.print(); }),
+            "nd1=1, nd2=1, r/c=3 (pc=2, pred=1)\n"
+            "nd1: 0\n"
+            "nd2: 1\n"
+            "r: 2 4 6\n"
+            "c: 3 5 7\n");
+  EXPECT_EQ(wide.rvars[1], wide.pcrvars[1]);
+  EXPECT_EQ(wide.cvars[2], wide.predcvars[0]);
+
   std::string ptrs = capture_stdout([&] { g.print_ptrs(); });
   // Addresses differ between runs, so only the text before the first one is compared.
   EXPECT_EQ(ptrs.rfind("nd1=2, nd2=1, r/c=3 (pc=1, pred=2)\nnd1:ndvars1[0]=", 0), 0u) << ptrs;
@@ -58,6 +116,9 @@
     // add none.
     for(std::size_t i = 0; i < all.size(); i++)
       EXPECT_EQ(refs()[i], one[i] + 2) << i;
+    // The counts do not tell which array holds a variable, so the entries are compared as well.
+    EXPECT_EQ(contents(copy), contents(g));
+    EXPECT_EQ(contents(assigned), contents(g));
     // Assigning over a set releases what it held.
     assigned = game_variablest(dd);
     // Overwriting with an empty set gives back the second group of references, while both objects
@@ -76,6 +137,7 @@
   // variables too.
   EXPECT_NE(arrays.rvars, g.rvars);
   EXPECT_EQ(arrays.rvars[1], g.rvars[1]);
+  EXPECT_EQ(contents(arrays), contents(g));
   for(std::size_t i = 0; i < all.size(); i++)
     EXPECT_EQ(refs()[i], one[i] + 1) << i;
 }
@@ -99,6 +161,9 @@
   DdNode *expected = DD_And(dd, DD_And(dd, ref(next.ndvars1[2]), ref(next.pcrvars[0])),
                             DD_And(dd, DD_Not(dd, ref(next.pccvars[0])),
                                    DD_Or(dd, ref(next.predrvars[0]), ref(next.predcvars[0]))));
+  // The disjunction is the same with the two sides of the predicate pair swapped; a table of
+  // distinct values is not.
+  expect_move(current, next);
   DdNode *moved = permute_game_variables(dd, dd_over_current, current, next);
   EXPECT_EQ(moved, expected);
   // dd_over_current is not released here, because the permutation consumed it.
@@ -115,6 +180,40 @@
   release(same);
 }
 
+TEST_F(game_variables_testt, PermuteMovesEveryKindOntoItsPartner)
+{
+  game_variablest current = game_vars(1, 2, 2, 2);
+  // Onto itself nothing moves.
+  expect_move(current, current);
+  // Every kind grows, then each kind alone.
+  expect_move(current, game_vars(2, 3, 3, 3));
+  for(int kind = 0; kind < 4; kind++)
+  {
+    SCOPED_TRACE(kind);
+    expect_move(current, game_vars(1 + (kind == 0), 2 + (kind == 1), 2 + (kind == 2),
+                                   2 + (kind == 3)));
+  }
+}
+
+// The same rules read as numbers, without pairing any variables here.
+TEST_F(game_variables_testt, PermuteKeepsChoiceNumbersAndLeadingCounterBits)
+{
+  game_variablest current = game_vars(2, 2, 1, 1);
+  game_variablest next = game_vars(3, 3, 2, 1);
+  auto moved_table = [&](const nodest &from, const std::vector<double> &values, const nodest &onto)
+  {
+    return dense(hold(permute_game_variables(dd, from_values(from, values), current, next)), onto);
+  };
+  // The surplus choice bit leads, so the table repeats as a whole.
+  EXPECT_EQ(moved_table(entries(current.ndvars1, 2), {10, 11, 12, 13}, entries(next.ndvars1, 3)),
+            (std::vector<double>{10, 11, 12, 13, 10, 11, 12, 13}));
+  EXPECT_EQ(moved_table(entries(current.ndvars2, 2), {20, 21, 22, 23}, entries(next.ndvars2, 3)),
+            (std::vector<double>{20, 21, 22, 23, 20, 21, 22, 23}));
+  // The surplus program-counter bit trails, so each value repeats in place.
+  EXPECT_EQ(moved_table(entries(current.pcrvars, 1), {5, 6}, entries(next.pcrvars, 2)),
+            (std::vector<double>{5, 5, 6, 6}));
+}
+
 // Two player-1 bits onto one would give a shift of -1, so the assertion must stop the call before
 // any entry is paired.
 void move_onto_fewer_player1_bits()
